When the destination of `sys::replace_file` is a symbolic link, the link is replaced by a plain file, and the file it points to keeps its old content. Anyone who links a save into a synced folder or onto another drive silently loses that arrangement at the first save.

The link should stay, and the file it leads to should get the new content, or be created if it is missing. This must also work when source and destination are on different file systems. Links that run in a circle, or end at something other than a regular file, should make the call fail and change nothing.

`replace_file` syncs `from`, calls `::rename(from.c_str(), to.c_str())`, and then syncs the folder that `to` lies in. `rename` acts on the name itself and does not follow a symbolic link in its last component. If `to` is a link, the link is what gets replaced, and the function returns true as if everything were fine.

For a concrete case, take `data/bests` as a link containing `../sync/bests`, and a call with `data/bests.tmp` as `from`. Today `data/bests` becomes a regular file with the new content, while `sync/bests` keeps the old content. Later calls go on replacing the regular file in `data`, so the two copies drift apart without any failure being reported.

`game/own_file.cpp` depends on this function: it writes a temporary file, calls `sys::replace_file(temp, file)`, and removes the temporary file only when the writing or the call fails. Two obligations follow from that. On success `from` must be gone, because that caller does not clean it up, and on failure `to` must be as it was, which is also what the declaration in `system.h` promises.

The obvious alternative is to open `to` for writing, which follows links without any extra work. It would give up the property that the comment in `replace_file` describes, namely that a crash leaves the old file or the new one and never an empty one. So I keep the rename and change only the name it is aimed at.

To find that name I considered `std::filesystem::canonical`, but it fails when the final file does not exist. A link to a file that has not been made yet is a reasonable setup, and opening such a link for writing would create the file. I therefore follow the links one at a time with `std::filesystem::read_symlink` in a helper, `follow_links`, which accepts a missing file at the end. `replace_filename` handles both forms of link content: a relative one is taken from the folder the link lies in, and an absolute one replaces the whole path.

In the example, `follow_links` turns `data/bests` into `data/../sync/bests`. The next `read_symlink` reports an error because that is no link, so this path is the result. The rename then goes to `data/../sync/bests`, the link in `data` is untouched, and the folder synced afterwards is `data/../sync`. That last point matters, because the changed directory entry is in the target's folder and not in the link's.

Following by hand needs a bound, since two links can point at each other. I allow 40 links, which is the limit Linux itself uses, and give up beyond that. I also check what the links end at: a folder, a device or a pipe makes the call fail. Someone may well link a file to `/dev/null`, and a process with enough rights must not rename a save over the device. This check applies only after at least one link has been followed, so a plain `to` goes straight to the rename as it does now.

Once links are followed, the target can easily be on another file system, and there `rename` fails with `EXDEV`. Without an answer to that, a link onto another drive would turn from a wrongly successful save into one that always fails. So on `EXDEV`, and on no other error, I copy `from` into a new file beside the target and rename that copy into place. Readers of the target still see either the old content or the new.

Suppose `data/bests` links to `/mnt/stick/bests` on a mounted drive. Today the link is overwritten and the drive never sees the save. With the change, the first rename fails with `EXDEV`, and the content is written to a file named `/mnt/stick/bests.` plus six characters chosen by `mkstemp`. That file is synced and renamed to `/mnt/stick/bests`, and `from` is then unlinked. If the drive is not mounted and its folder is missing, the first rename fails with `ENOENT`, the call returns false, and the link survives.

The copy has details that a rename gets for free. `mkstemp` creates the file with mode 0600, whereas a renamed `from` keeps its own permissions, so I apply those with `fchmod`. I ignore a refusal there, because some file systems have no such permissions and the save itself is still good. `mkstemp` also does not set close-on-exec, so I set it with `fcntl`, in line with the other opens here that pass `O_CLOEXEC`. Any failure to write or sync, or of the second rename, unlinks the copy before returning false. A crash in the middle can leave such a copy behind, but the target itself is still whole.

Copying needs a read that survives a signal, and `read_regular_file` already has that logic inside its loop, where `EINTR` leads to `continue`. I move the retry into `read_some` and use it in both places. The result for `read_regular_file` is the same: after an interrupted read neither `size` nor `bytes` has changed, so going round the outer loop again only repeated the same call. Writing gets a counterpart, `write_all`, which also copes with short writes.

Some outcomes change for callers, and I accept them deliberately. A link whose target folder is missing or not writable now makes the call fail, where today the link would be overwritten and the call would succeed. The same goes for circular links and for links that end at something other than a regular file. A plain `to` on a different file system from `from` now works, where it returns false today. For a plain `to` on the same file system the only addition is a failed attempt to read it as a link.

One neighbouring matter I leave alone. The lock that `game/own_file.cpp` takes is on `file + ".lock"`, so it sits beside the link and not beside the linked file. Two different links to one file are therefore guarded by different locks. The replacement is still atomic for each of them, and where the lock belongs is that caller's decision, not this function's.

Tests should use a temporary folder with a relative link, an absolute link and a chain of two. After each call they should check that the link is still a link, that the final file has the new content, and that `from` is gone. A link to a missing file in an existing folder should create that file. A circle, a link to a folder and a link into a missing folder should each return false with both the link and `from` intact. The copy needs two file systems, so that test probably has to compare `st_dev` of two folders and skip itself when they match.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
 #include <sys/file.h>
 #include <chrono>
@@ -79,6 +80,29 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// As read(2), but started again when a signal interrupts it.
+ssize_t read_some(int fd, char* bytes, std::size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, bytes, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes all the bytes, in as many steps as the system takes; false when it cannot.
+bool write_all(int fd, const char* bytes, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, bytes, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -118,8 +142,7 @@
             }
             bytes.resize(std::min(limit + 1, std::max<std::size_t>(size * 2, 4096)));
         }
-        const ssize_t n = ::read(file.fd, bytes.data() + size, bytes.size() - size);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = read_some(file.fd, bytes.data() + size, bytes.size() - size);
         if (n < 0) return failed(errno);
         if (n == 0) break;
         size += static_cast<std::size_t>(n);
@@ -156,6 +179,69 @@
 
 namespace {
 
+// The folder that holds the entry `path`.
+std::string folder_of(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where `path` leads through symbolic links: `path` itself when it is no link, else the file at
+// their end, which need not exist yet. Nothing when the links go round in a circle or end at
+// something that is no regular file.
+std::optional<std::string> follow_links(const std::string& path)
+{
+    constexpr int MOST_LINKS = 40;  // as many as Linux follows
+    std::filesystem::path target(path);
+    for (int followed = 0; followed <= MOST_LINKS; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {  // no link (any more)
+            struct stat st {};
+            if (followed > 0 && ::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+                return std::nullopt;
+            return target.string();
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        target.replace_filename(next);
+    }
+    return std::nullopt;
+}
+
+// Copies what is left to read from one open file to the other and makes it durable.
+bool copy_content(int from, int to)
+{
+    std::vector<char> block(64 * 1024);
+    for (;;) {
+        const ssize_t n = read_some(from, block.data(), block.size());
+        if (n < 0) return false;
+        if (n == 0) break;
+        if (!write_all(to, block.data(), static_cast<std::size_t>(n))) return false;
+    }
+    return ::fsync(to) == 0;
+}
+
+// Makes a durable copy of the file `from` in the folder of `to`, under a name of its own, and
+// returns its path; nothing on failure, and then no copy is left.
+std::optional<std::string> copy_beside(const std::string& from, const std::string& to)
+{
+    const Descriptor source{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
+    struct stat st {};
+    if (source.fd < 0 || ::fstat(source.fd, &st) != 0) return std::nullopt;
+    std::string name = to + ".XXXXXX";  // mkstemp puts a free name in the place of the X's
+    const Descriptor copy{::mkstemp(name.data())};
+    if (copy.fd < 0) return std::nullopt;
+    // The permissions are those a renamed `from` would have kept; a file system without any may
+    // refuse them, which does not harm the content.
+    ::fchmod(copy.fd, st.st_mode & 0777);
+    if (::fcntl(copy.fd, F_SETFD, FD_CLOEXEC) != 0 || !copy_content(source.fd, copy.fd)) {
+        ::unlink(name.c_str());
+        return std::nullopt;
+    }
+    return name;
+}
+
 // Makes what was written to the file or folder durable; false when it could not be.
 bool sync_path(const std::string& path, int flags)
 {
@@ -170,13 +256,26 @@
 
 bool replace_file(const std::string& from, const std::string& to)
 {
+    // rename would replace a link itself: the user's link stays, and the file it leads to is
+    // the one replaced.
+    const std::optional<std::string> target = follow_links(to);
+    if (!target) return false;
     // The content reaches the disk before the new name does, so that a crash leaves the old
     // file or the new one, never an empty one; then the folder's entry is made durable.
     if (!sync_path(from, O_RDONLY)) return false;
-    if (::rename(from.c_str(), to.c_str()) != 0) return false;
-    const std::size_t slash = to.find_last_of('/');
-    sync_path(slash == std::string::npos ? "." : (slash == 0 ? "/" : to.substr(0, slash)),
-              O_RDONLY | O_DIRECTORY);
+    if (::rename(from.c_str(), target->c_str()) != 0) {
+        if (errno != EXDEV) return false;
+        // No rename crosses from one file system to another: a copy that is already on the
+        // target's takes the name instead, and `from` goes as it does with a rename.
+        const std::optional<std::string> copy = copy_beside(from, *target);
+        if (!copy) return false;
+        if (::rename(copy->c_str(), target->c_str()) != 0) {
+            ::unlink(copy->c_str());
+            return false;
+        }
+        ::unlink(from.c_str());
+    }
+    sync_path(folder_of(*target), O_RDONLY | O_DIRECTORY);
     return true;
 }
 
